The pixel-word offsets of a shading half are written out twice, once for decoding and once for encoding, and only a comment asks that the two lists agree. The order of the six colour regions in a segment quarter is repeated in the same way. A slip in one list would compile and silently misplace calibration data that goes back to the scanner.

State each of these two arrangements once, for both directions. The build should fail if the pixel-word pieces of a half overlap or leave a gap. Decoded values and encoded bytes must stay exactly as they are.

The pixel-word layout of a half is knowledge that the code currently holds in two places. `DecodePixelWordHalf` lists six calls to `DecodePixelWords` and two to `DecodeBytes`, each with a literal offset, and `EncodePixelWordHalf` lists the mirror calls with the same offsets again. The comment in the encoder admits the weakness: the offsets must match exactly, or an image that is decoded and encoded changes. Nothing but the reader's eye enforces that.

The layout is also irregular enough for a slip to be easy. `front1` is split, with pixels 0 to 4095 at 0x08000 and pixels 4096 to 6143 at 0x04000. `front2` is split the other way round, with 2048 pixels at 0x06000 and the remaining 4096 at 0x00000. The back triples are whole, and the two byte arrays sit at 0x0C000 and 0x1C000.

Suppose the encoder alone had 0x05000 for the tail of `front1`. Today that compiles. Pixel 5000 of `front1` is then written at 0x05000 + 4 * 904, which is 0x05E20, while the decoder still looks for it at 0x04E20. Worse, the tail would run up to 0x06FFF, and the following call for `front2` at 0x06000 would overwrite its second half, while 0x04000 to 0x04FFF would keep whatever the image held before. This image ends up in the scanner's flash, so a silent error of this kind matters.

The segment layout has a smaller version of the same problem. Both `DecodeSegmentQuarter` and `EncodeSegmentQuarter` build an array of six pointers, with the three colours of `triple2` first and those of `triple1` after them. That order is not the one a reader would expect, and it is typed out twice. If only one of the two lists were put into the natural order, front1 and front2 data would trade places on the next round trip.

I want the pixel-word layout to become data. A small table, `kPixelWordPieces`, gives for each piece its offset in the half, its word count, the triple it belongs to and the first pixel it holds. The triple is a pointer to member of `Half`, so one constant table serves the factory half and the user half, and it works on the const `Half` that the encoder takes as well as on the mutable one of the decoder. A second table, `kPixelWordByteAreas`, does the same for the two byte arrays, whose length is always `kPixelWordBytes`.

With the tables in place, the two functions become the same pair of loops, one calling the decode helpers and the other the encode helpers. The pieces stay in their present order and the helpers receive the same arguments as before. For pixel 5000 of `front1` the decoder still reads the word at 0x04E20 of the half and the encoder still writes it there, because the entry with offset 0x04000 and first pixel 4096 is now the one source for both.

The `withBytes` flag keeps its meaning. When it is false, neither loop over the byte areas runs, so the byte arrays are left alone in decoding and the byte areas of the image are left alone in encoding. `SetFlashRomData` relies on that, since it encodes the user triples into an image whose byte areas must survive.

A shared table removes disagreement between the two directions, but a wrong entry would now be wrong in both. A round trip could then look consistent while the pieces collide. So I also want the compiler to check the table. `PixelWordPiecesTileHalf` starts at offset 0, looks for the piece that begins there, moves to its end, and repeats this once for every piece. It returns false if no piece starts at the current position, and at the end it requires the position to equal `kHalfSize`.

For the present values the walk goes through 0x00000, 0x04000, 0x06000, 0x08000, 0x0C000, 0x10000, 0x16000 and 0x1C000, and its eighth step ends at 0x20000. With the tail of `front1` mistakenly at 0x05000, the second step finds nothing at 0x04000 and the `static_assert` stops the build. Counting the steps matters too. If that tail had 4096 words instead of 2048, the walk would jump from 0x04000 straight to 0x08000 and reach 0x20000 after seven steps. The eighth step finds no piece at 0x20000, so the overlap with the piece at 0x06000 is caught.

The check covers offsets and lengths, not which triple or which first pixel an entry names. A wrong `first` would pass the assertion, so that part belongs to a test. I accept this split: offsets and lengths are where a collision damages unrelated data, and checking the pixel ranges at compile time as well would make the check longer than the table it guards.

For the segment quarter I prefer a short function template, `SegmentRegions`, over another table. The quarter functions receive two triples rather than a `Half`, so pointers to members would not fit their parameters. The template deduces `ShadingTriple` or `const ShadingTriple` and returns a `std::array` of matching pointers, so the encoder still cannot modify its source. Region 3, at 3 * 0x2800 = 0x7800, remains red of `triple1` in both directions. The loops can then take their bound from the array's size instead of repeating the 6.

I considered one function that handles both directions through a flag or a functor. It would merge the pieces of code as well as the layout, but decoding and encoding treat short arrays differently: the segment decoder skips a region whose array is too small, while the encoder still walks every region. Keeping two plain functions over one shared description leaves those rules where they are. Moving the tables into the class would also touch its declaration for no benefit, as only this implementation needs them.

Callers should notice nothing. The signatures, results and bytes are unchanged, and the tables are constants, so there is no set-up step and no state. The new standard headers, `<array>` and `<iterator>`, are for `std::array` and `std::size`.

Tests should pin down the absolute positions, not just a round trip, since a symmetric mistake survives a round trip. A useful case writes a distinct value into pixels 0, 4095, 4096 and 6143 of `front1` and pixels 0, 2047, 2048 and 6143 of `front2`, encodes, and checks the words at the offsets above in both halves. Another fills an image whose words leave bits 30 and 31 clear, decodes and encodes it, and expects identical bytes. For segments, one value in red of `front1` should land in the slot at 0x7800 of its quarter.

@@ -10,7 +10,9 @@
  */
 #include "imaging/shading_data.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/median_filter.h"
 #include "imaging/shading_csv.h"
@@ -32,6 +34,64 @@
 constexpr size_t kSegmentByteCount = 4096;
 // 16384 bytes (0x4000) fill 0x0C000 to 0x0FFFF and 0x1C000 to 0x1FFFF of a half.
 constexpr size_t kPixelWordBytes = 16384;
+
+using Half = CShadingData::Half;
+
+// The pixel-word layout of a half, for decoding and encoding alike: count words of 4 bytes at
+// offset hold the pixels of one triple from pixel first on.
+struct PixelWordPiece {
+    size_t offset;
+    size_t count;
+    ShadingTriple Half::*triple;
+    size_t first;
+};
+constexpr PixelWordPiece kPixelWordPieces[] = {
+    {0x08000, 4096, &Half::front1, 0},
+    {0x04000, 2048, &Half::front1, 4096},
+    {0x06000, 2048, &Half::front2, 0},
+    {0x00000, 4096, &Half::front2, 2048},
+    {0x10000, CShadingData::kPixelWordPixels, &Half::back1, 0},
+    {0x16000, CShadingData::kPixelWordPixels, &Half::back2, 0},
+};
+
+// The byte arrays of a half in the same layout, kPixelWordBytes each.
+struct PixelWordByteArea {
+    size_t offset;
+    ShadingArray Half::*bytes;
+};
+constexpr PixelWordByteArea kPixelWordByteAreas[] = {
+    {0x0C000, &Half::frontBytes},
+    {0x1C000, &Half::backBytes},
+};
+
+// True when the pieces and byte areas fill a half without gap or overlap: from 0 on, each step
+// goes to the end of the piece that starts there, and as many steps as pieces reach the end.
+constexpr bool PixelWordPiecesTileHalf() {
+    size_t end = 0;
+    for (size_t n = std::size(kPixelWordPieces) + std::size(kPixelWordByteAreas); n > 0; --n) {
+        size_t next = end;
+        for (const PixelWordPiece& piece : kPixelWordPieces) {
+            next = piece.offset == end ? end + 4 * piece.count : next;
+        }
+        for (const PixelWordByteArea& area : kPixelWordByteAreas) {
+            next = area.offset == end ? end + kPixelWordBytes : next;
+        }
+        if (next == end) {
+            return false;
+        }
+        end = next;
+    }
+    return end == CShadingData::kHalfSize;
+}
+static_assert(PixelWordPiecesTileHalf());
+
+// A quarter's six regions in slot order, region r at r * kSegmentSlot: triple2's R, G, B, then
+// triple1's R, G, B. Const triples give pointers to const arrays.
+template <class Triple>
+auto SegmentRegions(Triple& triple1, Triple& triple2) {
+    return std::array{&triple2.colour[0], &triple2.colour[1], &triple2.colour[2],
+                      &triple1.colour[0], &triple1.colour[1], &triple1.colour[2]};
+}
 
 size_t SegmentPixel(size_t j, size_t p) {
     // j = 5, p = 10 gives segment (1 * 6 + 1) = 7, pixel 7 * 312 + 10 = 2194; j runs over 0 to 23
@@ -159,35 +219,26 @@
 
 void CShadingData::DecodePixelWordHalf(size_t offset, Half& half, bool withBytes) {
     const uint8_t* base = image_.data() + offset;
-    // front1 pixels 0-4095 at 0x08000 and 4096-6143 at 0x04000; front2 pixels 0-2047 at 0x06000
-    // and 2048-6143 at 0x00000; at 4 bytes a pixel 4096 words span 0x4000 bytes, so the four
-    // pieces meet without overlap.
-    DecodePixelWords(base + 0x08000, 4096, half.front1, 0);
-    DecodePixelWords(base + 0x04000, 2048, half.front1, 4096);
-    DecodePixelWords(base + 0x06000, 2048, half.front2, 0);
-    DecodePixelWords(base + 0x00000, 4096, half.front2, 2048);
-    DecodePixelWords(base + 0x10000, kPixelWordPixels, half.back1, 0);
-    DecodePixelWords(base + 0x16000, kPixelWordPixels, half.back2, 0);
+    for (const PixelWordPiece& piece : kPixelWordPieces) {
+        DecodePixelWords(base + piece.offset, piece.count, half.*piece.triple, piece.first);
+    }
     // withBytes false leaves the byte arrays alone, as when only the work arrays are allocated.
     if (withBytes) {
-        DecodeBytes(base + 0x0C000, kPixelWordBytes, half.frontBytes);
-        DecodeBytes(base + 0x1C000, kPixelWordBytes, half.backBytes);
+        for (const PixelWordByteArea& area : kPixelWordByteAreas) {
+            DecodeBytes(base + area.offset, kPixelWordBytes, half.*area.bytes);
+        }
     }
 }
 
 void CShadingData::EncodePixelWordHalf(size_t offset, const Half& half, bool withBytes) {
     uint8_t* base = image_.data() + offset;
-    // The offsets must match DecodePixelWordHalf's exactly, or a decoded and encoded image
-    // changes.
-    EncodePixelWords(base + 0x08000, 4096, half.front1, 0);
-    EncodePixelWords(base + 0x04000, 2048, half.front1, 4096);
-    EncodePixelWords(base + 0x06000, 2048, half.front2, 0);
-    EncodePixelWords(base + 0x00000, 4096, half.front2, 2048);
-    EncodePixelWords(base + 0x10000, kPixelWordPixels, half.back1, 0);
-    EncodePixelWords(base + 0x16000, kPixelWordPixels, half.back2, 0);
+    for (const PixelWordPiece& piece : kPixelWordPieces) {
+        EncodePixelWords(base + piece.offset, piece.count, half.*piece.triple, piece.first);
+    }
     if (withBytes) {
-        EncodeBytes(base + 0x0C000, kPixelWordBytes, half.frontBytes);
-        EncodeBytes(base + 0x1C000, kPixelWordBytes, half.backBytes);
+        for (const PixelWordByteArea& area : kPixelWordByteAreas) {
+            EncodeBytes(base + area.offset, kPixelWordBytes, half.*area.bytes);
+        }
     }
 }
 
@@ -204,10 +255,8 @@
 
 void CShadingData::DecodeSegmentQuarter(size_t offset, ShadingTriple& triple1,
                                         ShadingTriple& triple2, ShadingArray& bytes) {
-    // Region r, at r * 0x2800, holds triple2's R, G, B, then triple1's R, G, B.
-    ShadingArray* regions[6] = {&triple2.colour[0], &triple2.colour[1], &triple2.colour[2],
-                                &triple1.colour[0], &triple1.colour[1], &triple1.colour[2]};
-    for (size_t r = 0; r < 6; ++r) {
+    const auto regions = SegmentRegions(triple1, triple2);
+    for (size_t r = 0; r < regions.size(); ++r) {
         ShadingArray& array = *regions[r];
         // A short array skips its whole region.
         if (array.size() < kSegmentPixels) {
@@ -235,9 +284,8 @@
 
 void CShadingData::EncodeSegmentQuarter(size_t offset, const ShadingTriple& triple1,
                                         const ShadingTriple& triple2, const ShadingArray& bytes) {
-    const ShadingArray* regions[6] = {&triple2.colour[0], &triple2.colour[1], &triple2.colour[2],
-                                      &triple1.colour[0], &triple1.colour[1], &triple1.colour[2]};
-    for (size_t r = 0; r < 6; ++r) {
+    const auto regions = SegmentRegions(triple1, triple2);
+    for (size_t r = 0; r < regions.size(); ++r) {
         const ShadingArray& array = *regions[r];
         uint8_t* region = image_.data() + offset + r * kSegmentSlot;
         for (size_t p = 0; p < kSegmentPositions; ++p) {
